The layer rule cases and the hand-written merged picture decoding cases in the compositor tests all work on a picture one row high. A mistake that loses the height, such as a mask, clip or group buffer that covers only the first row, or channel planes split at the wrong offset, would pass them unnoticed.

Let both sets of cases state how many rows their canvas has, and cover pictures of two and three rows: layer order, masks, density, clipping and groups when compositing, and raw and PackBits data when decoding. Existing cases keep their meaning and expected values.

The helper `composed` takes a width and passes the constant 1 as the height to both `composite` and `compositeProblem`. The `LayerRules` loop derives that width from `c.want.size()`, so a case with three expected pixels always means a canvas of 3 × 1. A case has no way to say that its pixels form several rows.

The decoding cases have the same limit. The loop calls `mergedImage(r, 2, 1, c.alpha)`, and the comment on `want` says "two pixels". In one row of two pixels, a plane is exactly one row long. The offset of the next plane and the offset of the next row are therefore the same number, and a decoder that confuses them still gives the expected bytes.

On the compositing side the risk is in sizes. The contract of `composite` is w × h × 4 bytes of output, with masks of w × h bytes. With h equal to 1, a buffer or a clip that is sized from the width alone has the right length by accident. `paint` is documented to ignore a mask or clip that is shorter than the canvas, so such a mistake could even show up as a wrong picture and not as a crash. That is a good reason to look at pixels in the lower rows and not only at whether the call succeeds.

I give `composed` a third parameter `h` with a default of 1, and I give `Case` a last member `h`, also 1 by default. Since the member comes after `tolerance`, the initialisers that stop at `want` or at `tolerance` mean what they mean today. The loop then divides the number of expected pixels by `c.h` to get the width and passes both on. An alternative is to store the width as well, but it follows from the other two values, and a second number to keep in step would only be another thing to get wrong.

I could also write a separate test for taller pictures. It would need its own loop over the same kind of table, with the same trace and comparison, and a later case for a layer rule would then have two possible homes. One optional field is smaller and keeps the rules in one table. The decoding table gets the same field for the same reason. There I prefer an explicit `h` to a height computed from `want`, because a mistyped expectation should fail the comparison and not quietly change the call.

The shape of the canvas matters. A square canvas would hide a buffer sized w × w, so most compositing cases use three rows of two pixels, and one uses three rows of a single pixel. Take the clipping case: its base is blue, clear, clear, blue, blue, clear, and the clipped layer is red throughout. Under the present loop these six pixels would be drawn as a canvas of 6 × 1. With `h` set to 3 the width becomes 6 / 3 = 2, the canvas is 2 × 3, and the result has to be red, clear, clear, red, red, clear. A clip that covered only the first two bytes could not produce that.

The other compositing cases each put the interesting pixels below the first row. One mask shows only the second row. Another mask hides the last row at density 0.5, which leaves alpha 127 there, because 0 hides down to 127 of 255. A masked base and a masked group both show only their last row, so the clip and the group buffer have to reach it. A group at opacity 0.5 draws its last row at alpha 128, and a pass-through group multiplies only the last row of the grey background.

For the multiply case the values are 200 × 128 / 255, which is about 100, then 100 × 255 / 255, which is 100, and 50 × 0, which is 0. I keep a tolerance of 1 for that case, for the density case and for the opacity case, since they involve rounding. The remaining ones use only opaque or fully clear pixels with masks of 0 or 255, so I compare them exactly with a tolerance of 0.

For raw merged data, take three channels with the bytes 1 to 18. The present call asks for 2 × 1, so it would take planes of two bytes and give 1, 3, 5, 255 and 2, 4, 6, 255, whatever follows. With `h` equal to 3 each plane has six bytes, so the first pixel must be 1, 7, 13, 255 and the last must be 6, 12, 18, 255. Two further raw cases have four channels and two rows: one takes the matte out of pixels in different rows, and the other checks that a fourth channel without transparency is ignored.

PackBits needs its own cases because the row counts precede the data of all channels. I give the rows of the three-channel case different lengths, 2, 3, 3, 2, 2 and 3 bytes, so reading the counts in the wrong order shifts the start of a row. A run such as 0xFF, 10 expands to two bytes of 10, and a literal such as 1, 20, 21 gives 20 and 21. The four-channel case has an opaque first row and a transparent second row, which must come out as zeros.

I leave out one tempting case, a PackBits row that ends early below a full row. `unpack` keeps whatever the target held, so the outcome depends on how `mergedImage` prepares its row storage. That still has to be checked before a test can fix it.

Nothing outside the tests has to change, because `composite`, `compositeProblem` and `mergedImage` already take a height. The comment on `want` has to change, though, since it no longer always holds two pixels. It now says that the bytes are rows of two pixels, which fits the fixed width of 2 in the call.

@@ -62,9 +62,9 @@
     }
 }
 
-std::vector<Px> composed(const std::vector<Layer>& layers, int w) {
-    auto out = composite(layers, w, 1);
-    EXPECT_TRUE(out) << compositeProblem(layers, w, 1).value_or("");
+std::vector<Px> composed(const std::vector<Layer>& layers, int w, int h = 1) {
+    auto out = composite(layers, w, h);
+    EXPECT_TRUE(out) << compositeProblem(layers, w, h).value_or("");
     return out ? pixels_of(*out) : std::vector<Px>{};
 }
 
@@ -75,6 +75,7 @@
     std::vector<Layer> layers;
     std::vector<Px> want;
     int tolerance = 1;  // the rounding of premultiplying and back
+    int h = 1;          // rows of the canvas; the width follows from the pixels wanted
 };
 
 Layer with(Layer l, auto change) {
@@ -176,13 +177,50 @@
                      {row({grey, grey}), with(row({{1, 2, 3, 255}, kClear}), [](Layer& l) { l.parent = 0; }),
                       with(row({kClear, {4, 5, 6, 255}}), [](Layer& l) { l.parent = 99; })},
                      {{1, 2, 3, 255}, {4, 5, 6, 255}}, 0});
+    // Canvases of three rows: pixels, masks, clips and group buffers have to reach the last one.
+    const Layer grey_rows = row({grey, grey, grey, grey, grey, grey});
+    const Layer red_rows = row({red, red, red, red, red, red});
+    const Bytes show_last_row = hex({0, 0, 0, 0, 255, 255});
+    cases.push_back({"three rows of two pixels come back in their order",
+                     {row({red, green, blue, grey, kClear, red})},
+                     {red, green, blue, grey, kClear, red}, 0, 3});
+    cases.push_back({"three rows of one pixel, the lower two covered",
+                     {row({grey, grey, kClear}), row({kClear, blue, blue})},
+                     {grey, blue, blue}, 0, 3});
+    cases.push_back({"a mask that shows the second row alone",
+                     {with(grey_rows, [](Layer& l) { l.mask = hex({0, 0, 255, 255, 0, 0}); })},
+                     {kClear, kClear, grey, grey, kClear, kClear}, 0, 3});
+    cases.push_back({"density 0.5 where a mask hides the last row",
+                     {with(grey_rows, [](Layer& l) { l.mask = hex({255, 255, 255, 255, 0, 0}), l.density = 0.5; })},
+                     {grey, grey, grey, grey, {200, 100, 50, 127}, {200, 100, 50, 127}}, 1, 3});
+    cases.push_back({"a base whose pixels change column from row to row",
+                     {row({blue, kClear, kClear, blue, blue, kClear}),
+                      with(red_rows, [](Layer& l) { l.clip = true; })},
+                     {red, kClear, kClear, red, red, kClear}, 0, 3});
+    cases.push_back({"a base masked down to its last row",
+                     {with(grey_rows, [&](Layer& l) { l.mask = show_last_row; }),
+                      with(red_rows, [](Layer& l) { l.clip = true; })},
+                     {kClear, kClear, kClear, kClear, red, red}, 0, 3});
+    cases.push_back({"a group masked down to its last row",
+                     in_group({red_rows}, with(group("source-over"), [&](Layer& l) { l.mask = show_last_row; }),
+                              {grey_rows}),
+                     {grey, grey, grey, grey, red, red}, 0, 3});
+    cases.push_back({"a group's opacity scales its last row",
+                     in_group({row({kClear, kClear, kClear, kClear, grey, grey})},
+                              with(group("source-over"), [](Layer& l) { l.opacity = 0.5; })),
+                     {kClear, kClear, kClear, kClear, {200, 100, 50, 128}, {200, 100, 50, 128}}, 1, 3});
+    const Px factor{128, 255, 0, 255};
+    cases.push_back({"a pass-through group multiplies the last row of the background",
+                     in_group({row({kClear, kClear, kClear, kClear, factor, factor}, "multiply")}, group(),
+                              {grey_rows}),
+                     {grey, grey, grey, grey, {100, 100, 0, 255}, {100, 100, 0, 255}}, 1, 3});
     return cases;
 }
 
 TEST(Compose, LayerRules) {
     for (const Case& c : layer_cases()) {
         SCOPED_TRACE(c.what);
-        expect_near(composed(c.layers, static_cast<int>(c.want.size())), c.want, c.tolerance);
+        expect_near(composed(c.layers, static_cast<int>(c.want.size()) / c.h, c.h), c.want, c.tolerance);
     }
 }
 
@@ -285,7 +323,8 @@
         bool alpha;
         Bytes data;  // after the compression field
         uint16_t compression;
-        Bytes want;  // two pixels
+        Bytes want;  // rows of two pixels
+        int h = 1;
     };
     const Bytes raw4 = hex({191, 255, 191, 255, 191, 255, 128, 0});  // planes R, G, B, A of two pixels
     const std::vector<Case> cases = {
@@ -299,6 +338,22 @@
          hex({10, 20, 30, 255, 10, 20, 30, 255})},
         {"PackBits, a short row keeps zeros", 3, true, hex({0, 2, 0, 2, 0, 2, 0, 7, 0, 8, 0, 9}), 1,
          hex({7, 8, 9, 255, 0, 0, 0, 255})},
+        // Several rows: a channel's rows lie together, and every channel's row counts precede the first row.
+        {"3 channels, three rows", 3, true, hex({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}), 0,
+         hex({1, 7, 13, 255, 2, 8, 14, 255, 3, 9, 15, 255, 4, 10, 16, 255, 5, 11, 17, 255, 6, 12, 18, 255}), 3},
+        {"4 channels with alpha, two rows", 4, true,
+         hex({191, 10, 20, 255, 191, 11, 21, 255, 191, 12, 22, 255, 128, 255, 255, 0}), 0,
+         hex({127, 127, 127, 128, 10, 11, 12, 255, 20, 21, 22, 255, 0, 0, 0, 0}), 2},
+        {"4 channels without alpha, two rows", 4, false, hex({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 0, 0, 0}), 0,
+         hex({1, 5, 9, 255, 2, 6, 10, 255, 3, 7, 11, 255, 4, 8, 12, 255}), 2},
+        {"PackBits, two rows of different lengths", 3, true,
+         hex({0, 2, 0, 3, 0, 3, 0, 2, 0, 2, 0, 3,
+              0xFF, 10, 1, 20, 21, 1, 30, 31, 0xFF, 40, 0xFF, 50, 1, 60, 61}), 1,
+         hex({10, 30, 50, 255, 10, 31, 50, 255, 20, 40, 60, 255, 21, 40, 61, 255}), 2},
+        {"PackBits, 4 channels, the second row transparent", 4, true,
+         hex({0, 2, 0, 2, 0, 2, 0, 2, 0, 2, 0, 2, 0, 2, 0, 2,
+              0xFF, 10, 0xFF, 255, 0xFF, 20, 0xFF, 255, 0xFF, 30, 0xFF, 255, 0xFF, 255, 0xFF, 0}), 1,
+         hex({10, 20, 30, 255, 10, 20, 30, 255, 0, 0, 0, 0, 0, 0, 0, 0}), 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -306,7 +361,7 @@
         body.insert(body.end(), c.data.begin(), c.data.end());
         const Bytes f = file_with(c.channels, body);
         R r(f, 26);
-        EXPECT_EQ(mergedImage(r, 2, 1, c.alpha), c.want);
+        EXPECT_EQ(mergedImage(r, 2, c.h, c.alpha), c.want);
     }
 }
 
